Switching between idle and recording leaves traces of the previous state on the record button. If the "Новая запись" menu is open when a recording starts, for example by a global hotkey, the menu stays open, and choosing "Новая встреча" or "Быстрая заметка" then stops the recording that has just begun. The user loses audio by asking for more of it. After a recording ends, the plus icon keeps the red of the stop state beside normally coloured text. The menu should close when a recording starts, its items should only ever start a recording, and the idle icon should match the idle text.

There are two faults here, and they share a cause: `refresh` switches the button between its two states without fully leaving the old one. One leftover is the open menu when a recording begins, the other is the red colour when a recording ends. The first matters more, because it can end a recording the user wants to keep.

When `m_recorder.isRecording()` is true, the present code calls `setMenu(nullptr)` and changes the popup mode. That detaches the menu from the button, but it does not hide a menu that is already on screen. The two items are connected directly to `LibraryRecorder::toggleMeeting` and `LibraryRecorder::toggleNote`. As I know the recorder's interface, each of these starts its kind when idle and otherwise stops the running recording. So an item that promises a new recording turns into a stop command as soon as something is running.

Take a concrete sequence with the default hotkeys. The user opens the menu while idle, then presses Ctrl+Alt+R, and a meeting starts. Under the present lines the menu is still open, so a click on "Быстрая заметка" calls `toggleNote`, and the meeting stops after a few seconds. Under the new lines the menu disappears when `refresh` sees the recording. If the click still gets through, the handler finds `isRecording()` true and does nothing, so the meeting continues.

I want both the hiding and the check in the handler. Hiding alone depends on `refresh` having run before the click, and the recorder's signals fire after its values have changed, so there can be a short interval in which `isRecording()` is already true and the menu is still up. The check alone would prevent the lost recording, but it would leave a menu on screen whose items do nothing. Together they give the right behaviour and the right appearance.

The check belongs in this menu and not in the recorder. The toggles are meant to stop a running recording, and the global hotkeys probably rely on that, so their meaning has to stay as it is. I put the check into a local `addItem` lambda in `rebuildMenu`, which creates an item and connects it. Both kinds then go through the same condition, and neither can be connected to a bare toggle by accident. The connection keeps `&m_recorder` as its receiver, so it still ends with the recorder as it does today.

I considered disabling the two items during a recording instead of hiding the menu. That would leave a popup open over a button that now says "Остановить запись", and the user would have to dismiss it before reaching the button. Hiding is simpler. I call `m_menu->hide()` before `setMenu(nullptr)`, so that the button is told the popup has closed while it still owns the menu. Hiding a menu that is not visible has no effect, so the ordinary path, where the recording starts with the menu closed, needs no special case.

The colour fault is a matter of order. While recording, the style sheet sets `color` to `colors::red()`, and for a shown widget Qt carries that colour into the widget's own palette, including `QPalette::ButtonText`. In the idle branch, `setIcon` reads `palette().color(QPalette::ButtonText)` for the plus, and only afterwards does `setStyleSheet` replace the red sheet. The icon is therefore tinted from the palette of the state the button is just leaving.

With values: suppose the theme's button text is `#202020`. The red is `#e53935`. When a recording ends under the present lines, the plus is drawn in `#e53935`, the sheet is then replaced, and the label "Новая запись" returns to `#202020`. The icon stays red until `refresh` runs again while idle. Under the new lines the idle sheet is applied first, the palette returns to `#202020`, and the plus is drawn in that colour.

An untinted `symbolIcon` would also avoid the red, but it takes the palette's general text colour, which in some themes differs from the button text. Keeping `ButtonText` and fixing the order preserves the intended match between icon and label. I apply the sheet once at the top of `refresh`, through a small `buttonStyleSheet` helper that returns the same two sheets as before. Any code below that reads the palette then sees the current state, and the dependency is stated in one comment instead of resting on line order inside one branch.

Tests should pin down three things with a scripted recorder. First, with the menu shown, switching the recorder to recording and emitting the state change hides the menu. Second, triggering either item while `isRecording()` is true calls neither toggle, while triggering it when idle calls the matching toggle once. Third, on a button that has been shown, the icon after a recording has the same colour as before it. The button must really be shown in that last test, because Qt applies the sheet's colour to the palette only once the widget has been polished.

@@ -41,6 +41,15 @@
     }
 };
 
+// The button's style sheet in each of its two states. While the recording one is set, the button's
+// own palette has its red as the text colour too.
+QString buttonStyleSheet(bool recording)
+{
+    if (recording)
+        return QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(colors::red().name());
+    return QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }");
+}
+
 } // namespace
 
 RecordButton::RecordButton(LibraryRecorder& recorder, AppSettings* settings, QWidget* parent)
@@ -74,20 +83,25 @@
 
 void RecordButton::refresh()
 {
-    if (m_recorder.isRecording()) {
+    const bool recording = m_recorder.isRecording();
+    // Before anything reads the palette: it keeps the red of the recording state until that
+    // state's style sheet is replaced.
+    setStyleSheet(buttonStyleSheet(recording));
+    if (recording) {
+        // A global hotkey can start a recording while the menu is open; taking the menu from the
+        // button does not close it.
+        m_menu->hide();
         setMenu(nullptr);
         setPopupMode(QToolButton::DelayedPopup);
         setText(QStringLiteral("Остановить запись"));
         setIcon(symbolIcon(QStringLiteral("stop.circle.fill"), colors::red()));
         setToolTip(stopRecordingTitle(m_settings ? m_settings->stopHotkey().displayString() : QString()));
-        setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(colors::red().name()));
     } else {
         setMenu(m_menu);
         setPopupMode(QToolButton::InstantPopup);
         setText(QStringLiteral("Новая запись"));
         setIcon(symbolIcon(QStringLiteral("plus"), palette().color(QPalette::ButtonText)));
         setToolTip(QStringLiteral("Новая запись"));
-        setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     }
 }
 
@@ -101,13 +115,21 @@
         const HotkeyConfig config = (m_settings->*hotkey)();
         return config.isAssigned() ? title + QLatin1Char('\t') + config.displayString() : title;
     };
+    // The recorder's toggles stop a recording that runs, but these items only start one: when a
+    // recording has begun since the menu was shown, choosing an item does nothing.
+    const auto addItem = [this, &itemText](const QString& symbol, const QString& title,
+                             HotkeyConfig (AppSettings::*hotkey)() const, void (LibraryRecorder::*toggle)()) {
+        QAction* item = m_menu->addAction(symbolIcon(symbol), itemText(title, hotkey));
+        connect(item, &QAction::triggered, &m_recorder, [this, toggle] {
+            if (!m_recorder.isRecording())
+                (m_recorder.*toggle)();
+        });
+    };
     m_menu->clear();
-    QAction* meeting = m_menu->addAction(symbolIcon(QStringLiteral("person.2.wave.2")),
-        itemText(QStringLiteral("Новая встреча"), &AppSettings::meetingHotkey));
-    connect(meeting, &QAction::triggered, &m_recorder, &LibraryRecorder::toggleMeeting);
-    QAction* note = m_menu->addAction(
-        symbolIcon(QStringLiteral("mic")), itemText(QStringLiteral("Быстрая заметка"), &AppSettings::noteHotkey));
-    connect(note, &QAction::triggered, &m_recorder, &LibraryRecorder::toggleNote);
+    addItem(QStringLiteral("person.2.wave.2"), QStringLiteral("Новая встреча"), &AppSettings::meetingHotkey,
+        &LibraryRecorder::toggleMeeting);
+    addItem(QStringLiteral("mic"), QStringLiteral("Быстрая заметка"), &AppSettings::noteHotkey,
+        &LibraryRecorder::toggleNote);
 }
 
 } // namespace palaverly
